On mid-tone backgrounds, `legibleVariant` gives up a saturated colour's hue too easily. It only looks for lighter variants when the background's luminance is below 0.5, yet on much of that range even white falls short of the required contrast. The caller then gets one of the automatic inks, although a darker shade of the same hue would read well. When no lighter variant reads, we want a readable darker shade of the given colour in preference to an ink, so that themed colours stay recognisable. Colours that already get a lighter variant should keep it.

`legibleVariant` picks a single direction from the background. When the luminance is below 0.5, or absent, `lighten` is true and the brightness climbs in steps of 0.05; otherwise it falls. If that walk fails, the saturation loop tries paler candidates at the brightness limit. If those fail too, the function returns `automaticInk(background)`. The opposite direction is never tried, so the hue is lost as soon as the chosen direction runs out.

The 0.5 threshold is far from the point where lightening stops being useful. The best any lighter colour can do is white, whose ratio is 1.05 / (L + 0.05) for a background of luminance L. That drops below 4.5 once L passes about 0.183. Between there and 0.5, every candidate lighter than the background is bound to fail, and the existing comment about luminance 0.3 describes exactly this. Black, however, gives 0.35 / 0.05 = 7 at that luminance, so there is plenty of room for a dark shade that still carries the hue.

Take QColor(200, 40, 40) on QColor(150, 150, 150). The background's luminance is about 0.305, so white reaches only about 2.96 and both existing loops come up empty. The present result is the dark ink, with no red left in it. Walking down from the original brightness of about 0.784, the eighth step is still slightly short at about 4.37, and the ninth, at brightness about 0.334, reaches about 4.81. The new result is therefore a dark red near (85, 17, 17). A dark blue such as QColor(0, 0, 80) does not show the loss: it already reads on that grey, and today it comes back one step lighter, near (0, 0, 93). With the second walk it still comes back one step lighter, near (0, 0, 93).

The simplest fix to consider is moving the threshold from 0.5 to about 0.183. I decide against it, because it changes the direction before knowing whether lightening works. Near that boundary the outcome also depends on how pale the saturation loop gets, not just on what white can do. Keeping the present order and adding the darker walk as a further attempt means that any colour that finds a lighter variant today returns from the same candidate as before. Only inputs that would have fallen through to an ink can change.

Both directions need the same stepping, clamping and stopping rules, so I turn the brightness loop into a local lambda, `walkBrightness`, which takes the direction and returns an optional colour. Each call starts again from `brightnessF`, which matters because the second walk should find the darker shade nearest the original and not one measured from the brightness limit. `step` becomes a positive size, and the lambda supplies the sign. The test before the range check stays inside the loop, so the clamped end is still tried.

The extra walk only makes sense after lightening. When `lighten` is false, the luminance is at least 0.5 and the first walk can go down to black, which gives at least 0.55 / 0.05 = 11, so it always finds something. When the background has no luminance, `reaches` accepts the first candidate and the later attempts are never needed.

The final ink is still required. At a luminance of 0.17, black gives only 0.22 / 0.05 = 4.4, while white gives about 4.77. The saturation loop stops once the saturation is no longer positive, so its palest candidate can fall short of white and of 4.5. The old comment's example of luminance 0.3 no longer leads to that return, so it has to be replaced by this narrower case.

A test should use the red on mid-grey and check that the result is legible, keeps its hue and has a brightness near 0.334, since legibility alone would also accept the dark ink. A saturated colour on black is worth pinning as well, to show that a successful lighter variant still wins. The existing test expects dark red on white to land near brightness 0.45, and that goes through the first walk with the same steps, so it should hold unchanged.

@@ -76,7 +76,8 @@
 }
 
 // The given colour itself is not tested, so one that already reads can still come back a step
-// lighter or darker; ask isLegible first to keep it.
+// lighter or darker; ask isLegible first to keep it. Where no lighter variant reads, a darker one
+// is looked for before the hue is given up for an ink.
 QColor legibleVariant(const QColor &color, const QColor &background)
 {
     if (!color.isValid())
@@ -93,23 +94,30 @@
 
     const auto backgroundLuminance = relativeLuminance(background);
     const bool lighten = !backgroundLuminance || *backgroundLuminance < 0.5;
-    const double step = lighten ? 0.05 : -0.05;
+    // Size of one move in brightness; the 20 moves of a walk span the whole range.
+    constexpr double step = 0.05;
     auto reaches = [&](const QColor &candidate) {
         const auto ratio = contrastRatio(candidate, background);
         return !ratio || *ratio >= minContrast; // no sRGB form: take the candidate at once
     };
 
-    double brightness = brightnessF;
-    for (int i = 0; i < 20; ++i) {
-        brightness += step;
-        const QColor candidate = hsb(hue, saturation, brightness, alpha);
-        // Tested before the range check, so the clamped end is tried too: 0.97 steps to 1.02 and
-        // is tried as 1.
-        if (reaches(candidate))
-            return candidate;
-        if (brightness <= 0 || brightness >= 1)
-            break;
-    }
+    // Starts from the original brightness each time and gives the first candidate that reads.
+    auto walkBrightness = [&](bool brighter) -> std::optional<QColor> {
+        double brightness = brightnessF;
+        for (int i = 0; i < 20; ++i) {
+            brightness += brighter ? step : -step;
+            const QColor candidate = hsb(hue, saturation, brightness, alpha);
+            // Tested before the range check, so the clamped end is tried too: 0.97 steps to 1.02
+            // and is tried as 1.
+            if (reaches(candidate))
+                return candidate;
+            if (brightness <= 0 || brightness >= 1)
+                break;
+        }
+        return std::nullopt;
+    };
+    if (const auto nearest = walkBrightness(lighten))
+        return *nearest;
 
     // Starts again from the original saturation at the brightness limit. This matters when
     // lightening, where paler means brighter; at brightness 0 each candidate is black.
@@ -123,8 +131,14 @@
         if (reaches(candidate))
             return candidate;
     }
-    // Reached, for instance, on a background of luminance 0.3: even white gives only 1.05 / 0.35 =
-    // 3, so no lighter variant can pass and the dark ink is chosen.
+    // On a background of luminance 0.3 even white gives only 1.05 / 0.35 = 3, so no lighter variant
+    // can pass, while black gives 0.35 / 0.05 = 7: a darker shade keeps the hue and still reads.
+    if (lighten) {
+        if (const auto darker = walkBrightness(false))
+            return *darker;
+    }
+    // Still needed around luminance 0.17: black gives only 0.22 / 0.05 = 4.4, and the palest
+    // candidate above can fall short of white, which gives 1.05 / 0.22 = 4.77.
     return automaticInk(background);
 }
 
